The load group's check of `main` can blame the library for things `main` did not do. If another process sends the traced child a signal, or kills it, while `main` runs, the case is reported as failed. A register read that fails after the stop goes unnoticed, an interrupted wait is taken as a real answer, and shared memory that cannot be mapped crashes the group. The verdict should rest on what `main` itself does: stray signals should not affect it, and when the child is killed or the check cannot be carried out, the case should count as not run, with the reason.

The case is meant to answer one question: does `main` return 0 without making a system call? `judge_main` answers it by taking the first stop of the traced child after `main` starts, and its comment says so: the trap with eax 0, and nothing before it. The assumption behind that is that whatever stops or ends the child is the doing of `main`. For a traced process this does not hold, because every signal delivered to it except SIGKILL stops it first, whoever sent the signal.

Take a SIGWINCH sent with `kill` by some unrelated process while `main` is running. `waitpid` returns, `WIFSTOPPED` is true, and `WSTOPSIG` gives 28. The present code does not ask where the signal came from, so it goes on to judge that stop. It is not the trap, so by the rule in the comment the case cannot pass, although `main` may be one instruction away from returning 0.

The kernel can tell the two kinds of stop apart. `PTRACE_GETSIGINFO` returns the `siginfo_t` of the signal that caused the stop, and its `si_code` is zero or negative when a process sent the signal, as with `SI_USER`, which is 0. It is positive when the kernel raised the signal for a fault or for an int3, which gives `SI_KERNEL`, 0x80. `main` cannot send itself a signal without a system call, and that call stops the child on entry, before any signal exists. A signal with `si_code <= 0` that arrives first must therefore come from outside.

With that test, the SIGWINCH example goes differently. The stop has `si_code` 0, so the child is resumed with `PTRACE_SYSCALL` and a null signal argument, which drops the signal, and the loop waits again. The next stop is the int3 at the return address, with a positive `si_code`, so the loop ends and the registers are read and judged as they are now. A `main` that returns 0 can then pass.

Dropping the signal is better than passing it on. The default action of a delivered SIGTERM would end the child, and a delivered SIGSTOP would put it into a group stop, which is one more kind of stop to recognise. Blocking signals in the child before it stops itself is the other obvious route, but SIGSTOP cannot be blocked, and a fault whose signal is blocked kills the process instead of being handled normally. Filtering in the tracer leaves the child's setup alone.

Two kinds of stop must never be filtered. A system call stop arrives as `SIGTRAP | 0x80` and is exactly what the case looks for, so I return early for it without consulting `si_code`. The time limit signals also need care. `fork_case_child` ends a case child by SIGXCPU or SIGALRM, and depending on how the timer is set up, the `si_code` could be negative. Checking `is_time_limit` first keeps those signals as a verdict, and it also means that a steady stream of outside signals cannot keep the loop going past the limit.

The branch for a child that is no longer stopped has the same fault in its reasoning. It calls `case_failed` with "the child ended while main ran". Under tracing, `main` cannot exit without a system call stop, and a fatal signal it raises stops the child before taking effect. Only SIGKILL ends the child without a stop, and `main` cannot send that either. A kill from outside gives wait status 0x9, which is a FAIL today. I keep the text and report it through `cases_not_run`, since nothing was learned about the library.

The `PTRACE_GETREGS` after the stop is unchecked. If the child is killed between the wait and that call, the call fails and `regs` keeps its earlier contents, probably the values prepared before `main` started. The code would then judge an eip and eax that the child does not have. Checking the result and reporting the case as not run closes that. If `PTRACE_GETSIGINFO` fails for the same reason, I treat the stop as not sent from outside, so control reaches the register read, which then reports the problem.

The waits need the same care. `check_main` ignores the result of its first `waitpid`, so a failure leaves `status` at 0, which reads as a normal exit and leads to the wrong explanation. In `judge_main` any failure, including EINTR from a signal handler in this process, gives up on the case. I don't know that such a handler is installed in the group's process, but retrying on EINTR costs nothing. One small helper does the retry and serves the first wait, the wait in the loop and the final reaping, while a genuine failure is reported with its `errno`.

The last gap is before the fork. `child_shared` returns whatever `mmap` gave it, so when the mapping fails it hands back `MAP_FAILED`, and storing 0 to `ptrace_errno` through that pointer faults. The group then dies instead of saying why. Comparing the pointer with `MAP_FAILED` right after the call, while `errno` still belongs to `mmap`, allows an ordinary not-run report. This has to be done in `check_main`, because by the time the child runs it is too late. I include `sys/mman.h` directly, since the code now names one of its constants.

Both comments that promise to judge the first stop become inaccurate, so they need to speak of the first stop that `main` causes. Every new early return in `judge_main` still goes back to `check_main`, which kills and reaps the child, so none of them leaves a stopped process behind. Each of them also reports exactly one case, which keeps the accounting whole.

A test should use a library whose `main` spins briefly and returns 0, send the child SIGWINCH in the meantime, and expect a pass. Sending SIGKILL instead should give NOT RUN with wait status 0x9. A `main` that executes an illegal instruction must still fail, because that SIGILL has a positive `si_code`, and one that loops forever must still be reported at its time limit.

@@ -1,7 +1,8 @@
 /*
  * Loads the library, then runs its main in a traced child to see that it returns 0 without a
  * system call. check_main forks a child that stops itself; judge_main then points the child's
- * registers at main and judges the first stop that follows. The library is loaded before the fork,
+ * registers at main and judges the first stop that main causes, passing over signals that other
+ * processes send. The library is loaded before the fork,
  * so main has the same address in the child as here.
  */
 #include "address.h"
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -60,8 +62,29 @@
   return text.text;
 }
 
+// waitpid, repeated when a signal handler of this process interrupts it. False, with errno set,
+// when the wait itself fails.
+bool wait_for_child(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// True when the stop in STATUS is for a signal that another process sent. main cannot have sent
+// it: that takes a system call, which stops the child first. Signals that the kernel raises for a
+// fault or an int3 have a positive si_code. The time limit counts however its signal was sent.
+bool sent_from_outside(pid_t pid, int status) {
+  int sig = WSTOPSIG(status);
+  if (sig == (SIGTRAP | 0x80) || is_time_limit(sig)) return false;
+  siginfo_t info;
+  return ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) == 0 && info.si_code <= 0;
+}
+
 // Runs the stopped child from MAIN_FN with a return into the trap, and
-// judges the first stop: the trap with eax 0, and nothing before it.
+// judges the first stop that main causes: the trap with eax 0, and nothing
+// before it. When something else ends the child, the case is not run.
 void judge_main(pid_t pid, uint32_t main_fn, unsigned seconds) {
   user_regs_struct regs;
   // EXITKILL ends the child if the checker dies. TRACESYSGOOD adds 0x80 to the signal of a system
@@ -88,15 +111,28 @@
     return;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
-    cases_not_run(1, main_case, "cannot wait for the traced child: %s", strerror(errno));
-    return;
-  }
-  if (!WIFSTOPPED(status)) {
-    case_failed(main_case, "the child ended while main ran (wait status %#x)", status);
-    return;
-  }
-  ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+  for (;;) {
+    if (!wait_for_child(pid, status)) {
+      cases_not_run(1, main_case, "cannot wait for the traced child: %s", strerror(errno));
+      return;
+    }
+    // Only a SIGKILL from outside gets here: an exit or any other signal stops the child first.
+    if (!WIFSTOPPED(status)) {
+      cases_not_run(1, main_case, "the child ended while main ran (wait status %#x)", status);
+      return;
+    }
+    if (!sent_from_outside(pid, status)) break;
+    // Resumed without the signal, so that it has no effect on main.
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+      cases_not_run(1, main_case, "cannot resume main in the traced child: %s", strerror(errno));
+      return;
+    }
+  }
+  // The child can still be killed while it is stopped; regs would then hold old values.
+  if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+    cases_not_run(1, main_case, "cannot read the traced child's registers: %s", strerror(errno));
+    return;
+  }
   auto eip = (uint32_t)regs.eip;
   int sig = WSTOPSIG(status);
   // After an int3, eip is one past its single byte, hence return_to + 1. A SIGTRAP anywhere else
@@ -118,7 +154,12 @@
   // Cut to whole seconds and raised by one, so the limit is not 0: 0.2 gives 1, and 2.5 gives 3.
   auto seconds = (unsigned)case_seconds + 1;
   // Done before the fork, so that the shared memory is already mapped when the child inherits it.
-  child_shared<child_report>()->ptrace_errno = 0;
+  child_report* rep = child_shared<child_report>();
+  if (rep == MAP_FAILED) {
+    cases_not_run(1, main_case, "cannot map memory to share with the child: %s", strerror(errno));
+    return;
+  }
+  rep->ptrace_errno = 0;
   pid_t pid = fork_case_child(seconds);
   if (pid < 0) {
     cases_not_run(1, main_case, "cannot start a child: %s", strerror(errno));
@@ -126,8 +167,9 @@
   }
   if (pid == 0) traced_child();
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSTOPPED(status))
+  if (!wait_for_child(pid, status))
+    cases_not_run(1, main_case, "cannot wait for the child: %s", strerror(errno));
+  else if (WIFSTOPPED(status))
     judge_main(pid, main_fn, seconds);
   else if (int e = child_shared<child_report>()->ptrace_errno)
     cases_not_run(1, main_case,
@@ -139,7 +181,7 @@
   // judge_main can leave the child stopped, and it would stay so; it is killed here and then
   // reaped.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  wait_for_child(pid, status);
 }
 
 }  // namespace
